Undo and redo go wrong around a number that is still being typed. If the text is typed back to what it was, Undo is still offered as a goal number step and Redo is refused, although there is no number change to take back. If another change is recorded while typing is unfinished, the steps end up out of order, and undoing them can bring typed text back. Undo and Redo should offer and name the step they would really act on, and unfinished typing should become its own step before the change that follows it.

The number field is the one part of the document that changes without recording a step straight away. SetNumberText applies the text at once and keeps the document from before the first keystroke in numberEditBefore. FinishNumberEdit later passes that document to CommitEdit, which makes it a GoalNumber step unless nothing changed. The weakness is in what the rest of the code concludes while numberEditBefore is set.

CanUndo, CanRedo and UndoStep ask only whether numberEditBefore has a value. That tells them an edit has been opened, not that it has changed anything. FinishNumberEdit makes the stricter test, because CommitEdit returns early when the document equals the one passed in. The queries and the action therefore use different conditions, and they disagree as soon as the text returns to where it began.

Suppose the field holds "10", the newest undo step is a BoardCell step and there is one redo step. The text becomes "1" and then "10" again. At present UndoStep returns GoalNumber and CanRedo returns false. Undo first finishes the edit, which records nothing, and then takes back the BoardCell step, so the offered name is wrong. The redo step is still there and could be redone, yet CanRedo denies it. With no undo steps at all, CanUndo still returns true although there is nothing to take back.

The second problem is in CommitEdit itself. It pushes the new step and clears the redo deque without looking at an open number edit. The header promises that the typing up to the next other step is one step, but that holds only if every caller finishes the edit before recording its own change. SetGoalRadio does so, and callers elsewhere probably do too, but CommitEdit is public and nothing in it enforces the order.

Here is a case with values. The board is B0 and the text "10"; typing makes the text "17", and then a cell change turns the board into B1 and is committed with the before document (B0, "17"). At present the BoardCell step is pushed first. When the edit is finished later, a GoalNumber step starting at (B0, "10") lands above it. The first undo restores (B0, "10") and takes back both changes under the number's name. The second undo restores (B0, "17"), so the typed text comes back.

With the order enforced, the same calls record GoalNumber starting at (B0, "10"), then BoardCell starting at (B0, "17"). The first undo gives (B0, "17") and the second gives (B0, "10"). What makes this work is that the typing ends at the before document of the new step, not at the current document. Calling FinishNumberEdit inside CommitEdit would therefore be subtly wrong: it would compare against a document that already contains the other change. It would also recurse through CommitEdit in a confusing way. Closing the edit has to take the document it led to as an argument.

I want the open edit to be a small class, NumberEdit, that owns the remembered document privately. It can begin an edit, say whether closing it now would record a step, close it against a given document, or drop it. The present fault comes from reading a raw optional as if it meant a pending change, and with the optional private the queries can no longer do that. Pending makes the comparison that Close makes when FinishNumberEdit passes it the current document, so the offer and the result agree. The push onto the undo deque and the clearing of the redo deque go into one helper, Record, which Close and CommitEdit share.

A smaller alternative is to forget the remembered document inside SetNumberText once the text matches again. That would repair the queries for ordinary typing. However, NumberFieldText is an extern variable, and NewMission is documented to set the field to "10", so the text can also return by another route. Comparing when the question is asked covers those routes as well. The price is that two missions are encoded for each query while an edit is open, which is small for a 294-byte image.

Some cases need to stay as they are. Typing back to the start and then on to "12" must still give one step from the original text, and it does, because Begin keeps the first remembered document. A commit that changes nothing must still return before it touches the edit, so the typing stays open. If a caller's before document equals the one the edit began from, Close records nothing and only the caller's step is added, where today the later finish can add a second step from the same starting point.

CanRedo stays false while the typed text really differs, since finishing the edit then clears the redo deque. RedoStep is built on CanRedo, so it follows without a change of its own. SetGoalRadio should keep finishing the edit first: choosing the radio that is already checked records no radio step, and relying on CommitEdit alone would leave the typing open there. ResetEditHistory must discard the edit without a step, which is what Drop is for.

The opening comment should also describe the new rule, because it now lists Swap, SetGoalRadio and MarkDocumentSaved as the places that finish an edit. The comment above CanUndo says that Redo is not offered while an edit is open, and that becomes false for an edit typed back to its start. No declaration in the header has to change, and its description of SetNumberText becomes true for any step recorded through CommitEdit.

Tests should pin down both sequences. The first types "1" and then "10" over an existing step in each deque and expects UndoStep to name the board step, with CanRedo true; with both deques empty, CanUndo should be false. The second commits a board change while "17" is still being typed and expects two undos to give "17" and then "10", followed by two redos that return to the final document. A third check should confirm that unfinished typing that does differ is still offered as GoalNumber and still blocks Redo.

@@ -4,6 +4,9 @@
  * current state onto the other deque and restore the newest entry of theirs. A number edit changes
  * the field at once but remembers the document from before its first keystroke. FinishNumberEdit
  * turns that into one step, and Swap, SetGoalRadio and MarkDocumentSaved each call it first.
+ * CommitEdit closes an open number edit too: the typing becomes the step below the new one and
+ * ends at the document the new step starts from. An edit typed back to where it began makes no
+ * step, and CanUndo, CanRedo, UndoStep and RedoStep answer as if it were not there.
  */
 #include "editor/edit_history.h"
 
@@ -22,7 +25,6 @@
 };
 std::deque<Step> undoSteps;  // the document before each step, newest last
 std::deque<Step> redoSteps;  // the document after each undone step, newest last
-std::optional<EditorDocument> numberEditBefore;
 std::optional<EditorDocument> savedDocument;  // none: never matches (unsaved)
 
 void Push(std::deque<Step>& steps, Step step) {
@@ -30,6 +32,42 @@
     // Past UndoDepth the oldest step is dropped.
     if (steps.size() > UndoDepth) steps.pop_front();
 }
+
+// Adds a step that starts at `before`. What could be redone is forgotten.
+void Record(const EditorDocument& before, EditStep what) {
+    Push(undoSteps, {before, what});
+    redoSteps.clear();
+}
+
+// The typing in the number field that is not a step yet.
+class NumberEdit {
+public:
+    // Only the first keystroke of an edit records the document before it.
+    void Begin() {
+        if (!before) before = CurrentDocument();
+    }
+
+    // Whether finishing the edit now would record a step: not when none is open, and not when
+    // the text was typed back to where it began.
+    bool Pending() const { return before && !(*before == CurrentDocument()); }
+
+    // Ends the edit, as one step if it changed anything. `after` is the document the typing led
+    // to, which is not the current one when another change has been made since.
+    void Close(const EditorDocument& after) {
+        if (!before) return;
+        EditorDocument start = std::move(*before);
+        before.reset();
+        if (start == after) return;
+        Record(start, EditStep::GoalNumber);
+    }
+
+    // Ends the edit without a step.
+    void Drop() { before.reset(); }
+
+private:
+    std::optional<EditorDocument> before;  // none: no edit is open
+};
+NumberEdit numberEdit;
 
 // Moves the current document onto `to` and restores the newest of `from`.
 bool Swap(std::deque<Step>& from, std::deque<Step>& to) {
@@ -55,8 +93,9 @@
 
 void CommitEdit(const EditorDocument& before, EditStep step) {
     if (before == CurrentDocument()) return;
-    Push(undoSteps, {before, step});
-    redoSteps.clear();
+    // Open typing came before this change, so its step is recorded first and ends at `before`.
+    numberEdit.Close(before);
+    Record(before, step);
 }
 
 void SetGoalRadio(int radio) {
@@ -68,24 +107,20 @@
 
 void SetNumberText(const std::string& text) {
     if (text == NumberFieldText) return;
-    // Only the first keystroke of an edit records the document before it.
-    if (!numberEditBefore) numberEditBefore = CurrentDocument();
+    // Must come before the text changes: it remembers the document as it is now.
+    numberEdit.Begin();
     NumberFieldText = text;
 }
 
-void FinishNumberEdit() {
-    if (!numberEditBefore) return;
-    EditorDocument before = std::move(*numberEditBefore);
-    numberEditBefore.reset();
-    CommitEdit(before, EditStep::GoalNumber);
-}
+void FinishNumberEdit() { numberEdit.Close(CurrentDocument()); }
 
-// While a number edit is open, Undo is offered and Redo is not. Finishing the edit, as Swap does
-// first, clears the redo steps whenever the text differs from where it began.
-bool CanUndo() { return !undoSteps.empty() || numberEditBefore.has_value(); }
-bool CanRedo() { return !redoSteps.empty() && !numberEditBefore.has_value(); }
+// While a number edit is pending, Undo is offered for it and Redo is not: finishing the edit, as
+// Swap does first, records its step and clears the redo steps. An edit typed back to where it
+// began records nothing, so then the two deques alone decide.
+bool CanUndo() { return !undoSteps.empty() || numberEdit.Pending(); }
+bool CanRedo() { return !redoSteps.empty() && !numberEdit.Pending(); }
 EditStep UndoStep() {
-    if (numberEditBefore) return EditStep::GoalNumber;
+    if (numberEdit.Pending()) return EditStep::GoalNumber;
     return undoSteps.empty() ? EditStep::None : undoSteps.back().what;
 }
 EditStep RedoStep() { return CanRedo() ? redoSteps.back().what : EditStep::None; }
@@ -105,7 +140,7 @@
     NumberFieldText = "10";
     undoSteps.clear();
     redoSteps.clear();
-    numberEditBefore.reset();
+    numberEdit.Drop();
     // After the reset, the document just set up counts as saved.
     savedDocument = CurrentDocument();
 }
